With JpegDamage::KeepPartial, a JPEG that hits a fatal libjpeg error after rows have been decoded is lost entirely. Return the picture with its missing rows in plain grey, leaving `why` untouched, so that damaged files still show. Refuse must still reject it.

LoadJpeg calls Decode under setjmp, and `context->decoded` becomes true only if Decode returns true. When libjpeg raises a fatal error, control jumps back, `decoded` stays false, and the `!context->decoded` branch returns a null image with `message`. That branch never looks at `damage`. KeepPartial therefore tolerates warnings only, although the rows decoded before a fatal error are already in `context->image`. The likeliest trigger is a broken marker after the pixel data, since libjpeg reads on to the end marker when it finishes a picture; that Decode ends with this step still has to be checked.

libjpeg already counts delivered rows in `output_scanline`, so I can read that field before `jpeg_destroy_decompress` and need no counter of my own. Setting `decoded` as soon as the pixels are complete would be smaller, but it would lose pictures that fail midway, and under Refuse it would let a fatal error pass when there were no warnings. I prefer one rule: return null if there is nothing usable, or if there is any damage and the caller asked for Refuse. The reason comes from `warning` when decoding completed and from `message` otherwise, as now.

Take a 64x48 picture whose fatal error comes after all 48 rows. Today the result is null for both settings. With the new rule `rowsDone` is 48, so KeepPartial returns the whole picture and Refuse still returns null with `message`. If the error comes after 20 rows, KeepPartial returns those 20 rows and 28 grey ones. The QImage constructor leaves its pixels uninitialised, so the image has to be filled with grey before decoding starts.

An error in the header leaves `rowsDone` at 0, so the result is still null with a reason, and so is a failed image allocation. The CD picture page passes Refuse and keeps rejecting damaged files, while callers relying on the default gain the partial picture. A test should put a corrupt marker after a valid scan and check both settings, and also check that a broken header still gives null.

@@ -77,6 +77,8 @@
     std::snprintf(context->message, sizeof context->message, "out of memory");
     return false;
   }
+  // A fatal error can leave rows undecoded; they show as plain grey, not as stray memory.
+  context->image.fill(qRgb(128, 128, 128));
   const int components = cinfo->output_components;
   context->row.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(components), 0);
   JSAMPROW rows[1] = {context->row.data()};
@@ -109,13 +111,15 @@
 
   if (setjmp(context->jump) == 0) context->decoded = Decode(context.get(), data);
   const long warnings = context->errorManager.num_warnings;
+  // Stays zero when the fatal error came before any pixels, for instance in the header.
+  const JDIMENSION rowsDone = context->cinfo.output_scanline;
   jpeg_destroy_decompress(&context->cinfo);
-  if (context->decoded && warnings > 0 && damage == JpegDamage::Refuse) {
-    if (why) *why = QString::fromLocal8Bit(context->warning);
-    return {};
-  }
-  if (!context->decoded) {
-    if (why) *why = QString::fromLocal8Bit(context->message);
+
+  // A fatal error after some rows is damage like any warning: the caller decides about it.
+  const bool usable = context->decoded || rowsDone > 0;
+  const bool damaged = !context->decoded || warnings > 0;
+  if (!usable || (damaged && damage == JpegDamage::Refuse)) {
+    if (why) *why = QString::fromLocal8Bit(context->decoded ? context->warning : context->message);
     return {};
   }
   return context->image;
